The registry token cache spells out the same facts several times. Each of the four cached value names is written once for loading and again for storing, so a typo in one of them would look like a token that was never saved. The width of a number is also passed around as a bare 4 or 8, and DWORDs and QWORDs are decoded by separate code. Please give each value name a single spelling, and give numbers one encoding and one decoding that take their width from the type. Stored names, types, bytes and results must stay as they are.

The load methods pass literals such as `u"AccessToken"` and `u"ExpiresOn"` to `QueryOwnThenMachine`, and the store methods pass the same literals again to `WriteString` and `WriteQWord`. Nothing ties the two spellings together. If one of them were changed or mistyped, the code would still compile, the store would still succeed, and the load would ask for a value that nobody writes. An empty optional is also what a missing value gives, so the mistake would be hard to notice.

The numbers have a similar weakness. `NumberBytes` takes a `std::uint64_t` and a separate `size`, always fills an eight-byte array with `StoreLe64`, and copies the first `size` bytes out of it. Its comment has to state that `size` may be at most 8, which the compiler does not check. `WriteDWord` then says 4 twice, once to `NumberBytes` and once to `Store`, and `WriteQWord` does the same with 8. Four numbers have to agree with two parameter types that already carry the information.

Decoding is split in another way. `QWordOf` checks for 8 bytes and assembles the value with its own shift loop, while `ReadDWord` checks for 4 bytes and calls `LoadLe32`. Both do the same job: reject a wrong size, then read little-endian. The shift loop also repeats what the little-endian header already offers, since `LoadLittleEndian` is a template over the integer type with the same byte order.

For the names I put four constants in the unnamed namespace and use them on both sides. They are `const char16_t*`, in the same form as `kTokenKeyPath`, and they convert to `std::u16string` at the call exactly as the literals do now. A table of names with types and member pointers would go further, but the four loads and four stores are already one-line bodies, so a table would only make them harder to read. The texts themselves must not change, because values already in the registry are found by them.

For the numbers I make `NumberBytes` a template over the value's type and let `CLittleEndianWriter::Append` produce the bytes, which is the same writer class that `TextBytes` relies on through `AppendU16`. The width then follows from the argument: `WriteDWord` has a `DWORD` and gets four bytes, `WriteQWord` has a `std::uint64_t` and gets eight. Both pass `bytes.size()` on to `Store`, as `WriteString` already does, so the width is no longer written by hand at all.

The counterpart is a `NumberOf` template that takes the optional bytes, returns an empty optional when there are none or when their count differs from `sizeof(T)`, and otherwise calls `LoadLittleEndian`. `QWordOf` becomes a call with `std::uint64_t`, and `ReadDWord` a call with `DWORD`. I keep `QWordOf` as a member instead of replacing it at its callers, because the class header declares it and this should stay inside the implementation. `LoadLittleEndian` takes a fixed-extent span, so I include `<span>` directly and do not lean on another header for it.

Take `WriteDWord` with 600000, which is 0x927C0. Today `StoreLe64` fills the array with C0 27 09 00 00 00 00 00 and the first four bytes are kept. With the template, `Append` writes a four-byte value directly and gives C0 27 09 00. The registry receives the same data with the same size of 4, still under `REG_DWORD`.

In the other direction, the eight bytes 01 02 00 00 00 00 00 00 give 0x0201, or 513, from the present loop, and `LoadLittleEndian` gives 513 as well because it also treats byte 0 as the lowest. If only four bytes arrive where a QWORD is expected, `QWordOf` returns an empty optional today, and `NumberOf<std::uint64_t>` does so too, since 4 is not `sizeof(std::uint64_t)`. The size check comes before the span is built, so the span always covers bytes that exist.

Callers should notice nothing. `WebSocketSettings` creates a `RegistryTokenCache` and calls the four store methods, whose signatures and boolean results stay as they are. I leave the `RRF_RT_*` flags and `REG_*` types where they stand in each call, because `Store` takes them as separate parameters in its declaration, and bundling them would only wrap two arguments that sit side by side on one line.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if both the name and its spelling in the registry had changed. Storing an expiry time and reading `ExpiresOn` back with `ReadQWord` under the token key would fix the literal name, and the same works for the other three values. One case should write 600000 as a DWORD and check the four raw bytes and the type. Another should store and load a QWORD above 32 bits, such as 0x0102030405060708, so that a value narrowed to a DWORD on the way would be caught.

@@ -9,6 +9,7 @@
 #include "printjobs/cloud/RegistryTokenCache.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/common/LittleEndian.h"
@@ -37,13 +38,29 @@
     return bytes;
 }
 
-// Takes the low bytes of the little-endian form, so size may be at most 8. The value 600000
-// (0x927C0) with size 4 gives C0 27 09 00.
-std::vector<BYTE> NumberBytes(std::uint64_t value, unsigned size)
-{
-    BYTE all[8];
-    Orvalis::System::Types::StoreLe64(all, value);
-    return std::vector<BYTE>(all, all + size);
+// The names of the four cached values, shared by the load and the store of each.
+constexpr const char16_t* kAccessTokenName = u"AccessToken";
+constexpr const char16_t* kRefreshTokenName = u"RefreshToken";
+constexpr const char16_t* kExpiresOnName = u"ExpiresOn";
+constexpr const char16_t* kAcquiredOnName = u"AcquiredOn";
+
+// The little-endian form, as wide as the type: the DWORD 600000 (0x927C0) gives C0 27 09 00.
+template <typename T>
+std::vector<BYTE> NumberBytes(T value)
+{
+    std::vector<BYTE> bytes;
+    Orvalis::System::Types::CLittleEndianWriter writer(bytes);
+    writer.Append(value);
+    return bytes;
+}
+
+// The reverse of NumberBytes. Any size other than that of T is treated as no value. Byte 0 is the
+// lowest, so for a QWORD 01 02 followed by six zero bytes gives 0x0201, which is 513.
+template <typename T>
+std::optional<T> NumberOf(const std::optional<std::vector<BYTE>>& bytes)
+{
+    if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+    return Orvalis::System::Types::LoadLittleEndian<T>(std::span<const BYTE, sizeof(T)>(bytes->data(), sizeof(T)));
 }
 
 }  // namespace
@@ -109,32 +126,27 @@
 
 std::optional<std::uint64_t> RegistryTokenCache::QWordOf(const std::optional<std::vector<BYTE>>& bytes)
 {
-    // Any size other than 8 is treated as no value. The loop puts byte 0 lowest, so 01 02 followed
-    // by six zero bytes gives 0x0201, which is 513.
-    if (!bytes || bytes->size() != 8) return std::nullopt;
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>((*bytes)[i]) << (8 * i);
-    return value;
+    return NumberOf<std::uint64_t>(bytes);
 }
 
 std::optional<std::u16string> RegistryTokenCache::LoadAccessToken()
 {
-    return TextOf(QueryOwnThenMachine(u"AccessToken", RRF_RT_REG_SZ));
+    return TextOf(QueryOwnThenMachine(kAccessTokenName, RRF_RT_REG_SZ));
 }
 
 std::optional<std::u16string> RegistryTokenCache::LoadRefreshToken()
 {
-    return TextOf(QueryOwnThenMachine(u"RefreshToken", RRF_RT_REG_SZ));
+    return TextOf(QueryOwnThenMachine(kRefreshTokenName, RRF_RT_REG_SZ));
 }
 
 std::optional<std::uint64_t> RegistryTokenCache::LoadExpiresOn()
 {
-    return QWordOf(QueryOwnThenMachine(u"ExpiresOn", RRF_RT_REG_QWORD));
+    return QWordOf(QueryOwnThenMachine(kExpiresOnName, RRF_RT_REG_QWORD));
 }
 
 std::optional<std::uint64_t> RegistryTokenCache::LoadAcquiredOn()
 {
-    return QWordOf(QueryOwnThenMachine(u"AcquiredOn", RRF_RT_REG_QWORD));
+    return QWordOf(QueryOwnThenMachine(kAcquiredOnName, RRF_RT_REG_QWORD));
 }
 
 bool RegistryTokenCache::Write(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type,
@@ -162,27 +174,27 @@
     return Write(m_root, m_keyPath, name, type, data, size);
 }
 
-bool RegistryTokenCache::StoreAccessToken(const std::u16string& token) { return WriteString(u"AccessToken", token); }
+bool RegistryTokenCache::StoreAccessToken(const std::u16string& token) { return WriteString(kAccessTokenName, token); }
 
 bool RegistryTokenCache::StoreRefreshToken(const std::u16string& token)
 {
-    return WriteString(u"RefreshToken", token);
-}
-
-bool RegistryTokenCache::StoreExpiresOn(std::uint64_t fileTime) { return WriteQWord(u"ExpiresOn", fileTime); }
-
-bool RegistryTokenCache::StoreAcquiredOn(std::uint64_t fileTime) { return WriteQWord(u"AcquiredOn", fileTime); }
+    return WriteString(kRefreshTokenName, token);
+}
+
+bool RegistryTokenCache::StoreExpiresOn(std::uint64_t fileTime) { return WriteQWord(kExpiresOnName, fileTime); }
+
+bool RegistryTokenCache::StoreAcquiredOn(std::uint64_t fileTime) { return WriteQWord(kAcquiredOnName, fileTime); }
 
 bool RegistryTokenCache::WriteDWord(const std::u16string& name, DWORD value)
 {
-    const auto bytes = NumberBytes(value, 4);
-    return Store(name, RRF_RT_REG_DWORD, REG_DWORD, bytes.data(), 4);
+    const auto bytes = NumberBytes(value);
+    return Store(name, RRF_RT_REG_DWORD, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 bool RegistryTokenCache::WriteQWord(const std::u16string& name, std::uint64_t value)
 {
-    const auto bytes = NumberBytes(value, 8);
-    return Store(name, RRF_RT_REG_QWORD, REG_QWORD, bytes.data(), 8);
+    const auto bytes = NumberBytes(value);
+    return Store(name, RRF_RT_REG_QWORD, REG_QWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 bool RegistryTokenCache::WriteString(const std::u16string& name, const std::u16string& value)
@@ -194,9 +206,7 @@
 // Reads only the given root and path, without the machine fall-back that the Load methods have.
 std::optional<DWORD> RegistryTokenCache::ReadDWord(HKEY root, const std::u16string& path, const std::u16string& name)
 {
-    const auto bytes = Query(root, path, name, RRF_RT_REG_DWORD);
-    if (!bytes || bytes->size() != 4) return std::nullopt;
-    return Orvalis::System::Types::LoadLe32(bytes->data());
+    return NumberOf<DWORD>(Query(root, path, name, RRF_RT_REG_DWORD));
 }
 
 std::optional<std::uint64_t> RegistryTokenCache::ReadQWord(HKEY root, const std::u16string& path,
